The table of word grouping cases is written at font size 100, where a gap or depth limit in page units looks the same as one in shares of the font size. A limit that stopped following the font size could pass unnoticed. The cases should also be checked at smaller font sizes, with the same words expected and each word's font size and depth confirmed. Please also cover marks raised above the baseline, small steps and gaps that repeat along a word, and the baseline, line and font size tolerances that `word.h` declares.

The grouping rules are stated as shares of the font size. `words_from_marks.h` says that a mark joins the word when its gap divided by the font size is at least -0.19 and below 0.12, and when its depth is within 0.04 font sizes of the word's. The table is the place where those limits are held, so it should fail when one of them is no longer relative.

Today it cannot do that well. Its comment says that the cases use font size 100, with gaps and depths in hundredths of `fs`. That makes the rows easy to read, but at this size 0.04 font sizes is exactly 4 units and 0.12 font sizes is exactly 12 units. Code comparing against 4 and 12 directly would give the same answers as the right code on rows written at that size. The row named "font size 0 never joins" does not help much, because it tests a special value and not proportion.

A concrete input shows this. Take A on baseline 500 and B on baseline 505, both at font size 100, with touching boxes. The difference is 5 units, or 0.05 font sizes, so both a relative limit of 0.04 and a fixed limit of 4 units split the word. Drawn at an eighth of the size, the baselines are 62.5 and 63.125 and the font size is 12.5. The share is still 0.05, so the result must still be A and B, but the difference is now 0.625 units and a fixed limit of 4 would join them. Only the smaller drawing tells the two apart.

I could write further rows by hand at font size 12 or so. That would duplicate the table, and the positions would become fractions that a reader has to divide before seeing which limit is meant. It is better to keep each row as written and let the loop draw it again at other sizes. The rows stay readable in hundredths, and a row added later gets the same treatment without extra work.

The scaling belongs after `c.write(page)`, on the marks the page already holds. `markPage::marks()` hands out plain pointers to mutable marks, so a small helper can multiply the four box edges and the font size. Changing `markPage` itself would mean touching a header that other layout tests share, for a need that only this table has. Passing a scale to each lambda would mean rewriting each row.

The choice of scales matters, because several rows stand right on a limit. A factor such as 0.12 or 0.7 would round the coordinates, and a gap meant to be exactly 0.12 font sizes could land a hair on either side. Powers of two only change the exponent of a double, so positions, differences and products with the font size all scale exactly. I take 1, 0.5 and 0.125, which give font sizes 100, 50 and 12.5. The last is close to ordinary body text.

I keep away from a scale above 1. `kPage` is 1000 units high and the rows sit near y 500, so doubling them would push the tops of the boxes past the page. That would mix a second question into the test, namely what happens to marks off the page. Shrinking towards the origin keeps the marks on the page, and it is enough to expose a limit in units, since such a limit becomes too generous as the font gets smaller.

With the loop running at several sizes, it is cheap to check more than the text. `textWord` documents `depth` as the page top less `Lly`, and `fontsize` as the largest of its marks. All marks within one case share a font size, so each word must carry the font size of the page's first mark after scaling. The depth check compares with `kPage.Ury - w->Lly`. A page without marks yields no words, so reading the first mark inside the loop over words is safe.

The rows also leave a gap in direction. The depth row just before the space cases lowers B to 495, and I want the mirror image too: B at 504 should join and B at 505 should split. The header speaks of depth being within 0.04 font sizes, which applies both ways, so a comparison that lost its absolute value would be caught here.

Then there is the question of what a mark is compared with. A word's depth comes from its lowest bottom, which makes repeated steps behave differently by direction. With A, B and C on baselines 500, 496 and 492, the word's bottom moves down with each mark, so C is again 4 units from it and the result is ABC. With baselines 500, 504 and 508 the bottom stays at 500, so B joins at 4 units but C is 8 units away, and the result is AB and C. Two rows pin that difference, which would vanish if the comparison used the last mark instead.

A similar row covers gaps: four letters each 0.11 font sizes apart give ABCD. It shows that the gap is measured from the end of the word as it grows, not from its first mark. At an eighth of the size the gap is 1.375 units at font size 12.5, which is still 0.11, so the expected text does not change.

The tolerances in `word.h` have the same nature, so they belong under the same scales. `onOneBaseline` allows 0.25 of the larger font size, inclusive, and `onOneRow` with `kLineDepthTolerance` allows 0.5. At font size 100 a depth difference of 25 is on the baseline and 26 is off it; at 12.5 the same pair is 3.125 and 3.25. A word of twice the size doubles the allowance, so a difference of 50 passes there, and I check it in both argument orders.

For `fontSizeMismatch` the documented formula is twice the difference over the sum. Sizes 100 and 105 give 10/205, about 0.049, which is under `kSameFontSize`, and 100 and 106 give 12/206, about 0.058, which is over it. Sizes 100 and 120 give 40/220, which checks the value itself. All three ratios are the same at every scale. I compare the last with `EXPECT_DOUBLE_EQ`, because the order of the arithmetic may differ in the last bits.

I leave the accent cases as they are. How far an accent may stand from its letter is not stated in the headers as a share of the font size, so scaling those cases would assume a rule that first has to be checked. The failure message in the table's loop needs the scale beside the case name, since one row now runs three times and the name alone would not say which size went wrong. The file's opening comment should mention the several font sizes as well.

@@ -1,5 +1,5 @@
-// Marks grouped into words: the gap and depth tests, white space and the
-// folding of spacing accents.
+// Marks grouped into words: the gap and depth tests at several font sizes,
+// white space and the folding of spacing accents.
 #include <gtest/gtest.h>
 
 #include <unicode/uchar.h>
@@ -23,6 +23,22 @@
   std::string s;
   for (const textWord* w : words) s += "\n  " + w->String();
   return s;
+}
+
+// The limits are shares of the font size, so a case must come out the same at each of these
+// scales. Powers of two scale every coordinate exactly, so a gap right on a limit stays there.
+constexpr double kScales[] = {1, 0.5, 0.125};
+
+// Scales the boxes of the page's marks towards the page's lower left corner, and their font sizes
+// with them.
+void scaleMarks(const markPage& page, double scale) {
+  for (textMark* m : page.marks()) {
+    m->Llx *= scale;
+    m->Lly *= scale;
+    m->Urx *= scale;
+    m->Ury *= scale;
+    m->fontsize *= scale;
+  }
 }
 
 // One row of the table: write draws marks onto a fresh page in the order they are to be grouped,
@@ -35,7 +51,8 @@
 };
 
 TEST(Words, GapDepthAndSpaceTable) {
-  // Font size 100, letters 50 wide: gaps and depths in hundredths of fs.
+  // Written at font size 100, letters 50 wide: gaps and depths in hundredths of fs. Each case then
+  // runs at every scale of kScales and has to give the same words.
   const std::vector<wordCase> cases = {
       {"no marks", [](markPage&) {}, {}},
       {"only white space", [](markPage& p) { p.write(" \t\u00a0\u3000", 0, 500, 100, 50); }, {}},
@@ -58,6 +75,35 @@
          p.write("B", 50, 495, 100, 50);
        },
        {"A", "B"}},
+      {"raised by 0.04 joins",
+       [](markPage& p) {
+         p.write("A", 0, 500, 100, 50);
+         p.write("B", 50, 504, 100, 50);
+       },
+       {"AB"}},
+      {"raised by 0.05 splits",
+       [](markPage& p) {
+         p.write("A", 0, 500, 100, 50);
+         p.write("B", 50, 505, 100, 50);
+       },
+       {"A", "B"}},
+      {"steps of 0.04 down stay one word",
+       [](markPage& p) {
+         // The word's depth is that of its lowest mark, so it follows each step down.
+         p.write("A", 0, 500, 100, 50);
+         p.write("B", 50, 496, 100, 50);
+         p.write("C", 100, 492, 100, 50);
+       },
+       {"ABC"}},
+      {"steps of 0.04 up split at the second",
+       [](markPage& p) {
+         // Here the lowest mark stays A, and C is 8/100 = 0.08 above it.
+         p.write("A", 0, 500, 100, 50);
+         p.write("B", 50, 504, 100, 50);
+         p.write("C", 100, 508, 100, 50);
+       },
+       {"AB", "C"}},
+      {"gaps of 0.11 do not add up", [](markPage& p) { p.write("ABCD", 0, 500, 100, 50, 11); }, {"ABCD"}},
       {"a space mark ends the word and belongs to none",
        [](markPage& p) { p.write("A B", 0, 500, 100, 50); },
        {"A", "B"}},
@@ -98,15 +144,23 @@
        {"A", "B"}},
   };
   for (const wordCase& c : cases) {
-    // Page and arena are new for each case, so no marks or words carry over. The words are held by
-    // plain pointers and nothing here frees them, so keep the arena in scope while they are read.
-    markPage page;
-    c.write(page);
-    layoutArena arena;
-    std::vector<textWord*> words = groupMarksIntoWords(arena, page.marks(), kPage);
-    std::vector<std::string> got;
-    for (const textWord* w : words) got.push_back(w->text);
-    EXPECT_EQ(got, c.want) << c.name << describe(words);
+    for (const double scale : kScales) {
+      // Page and arena are new for each run, so no marks or words carry over. The words are held by
+      // plain pointers and nothing here frees them, so keep the arena in scope while they are read.
+      markPage page;
+      c.write(page);
+      scaleMarks(page, scale);
+      layoutArena arena;
+      std::vector<textWord*> words = groupMarksIntoWords(arena, page.marks(), kPage);
+      std::vector<std::string> got;
+      for (const textWord* w : words) {
+        got.push_back(w->text);
+        // The marks of one case share a font size, so any of them gives the word's.
+        EXPECT_EQ(w->fontsize, page.marks().front()->fontsize) << c.name << " at scale " << scale;
+        EXPECT_DOUBLE_EQ(w->depth, kPage.Ury - w->Lly) << c.name << " at scale " << scale;
+      }
+      EXPECT_EQ(got, c.want) << c.name << " at scale " << scale << describe(words);
+    }
   }
 }
 
@@ -127,6 +181,29 @@
   EXPECT_DOUBLE_EQ(w.depth, 500.1);
   EXPECT_EQ(w.marks.size(), 3u);
   EXPECT_FALSE(w.spaceBefore);
+}
+
+TEST(Words, RowAndSizeTolerancesFollowTheFontSize) {
+  for (const double scale : kScales) {
+    const double fs = 100 * scale;
+    const baselineAt base{500, fs};
+    // One baseline reaches a quarter of the font size up and down, the limit included.
+    EXPECT_TRUE(onOneBaseline(base, baselineAt{500 + 25 * scale, fs})) << scale;
+    EXPECT_TRUE(onOneBaseline(base, baselineAt{500 - 25 * scale, fs})) << scale;
+    EXPECT_FALSE(onOneBaseline(base, baselineAt{500 + 26 * scale, fs})) << scale;
+    EXPECT_FALSE(onOneBaseline(base, baselineAt{500 - 26 * scale, fs})) << scale;
+    // The larger of the two sizes counts, whichever comes first.
+    const baselineAt twice{500 + 50 * scale, 2 * fs};
+    EXPECT_TRUE(onOneBaseline(base, twice)) << scale;
+    EXPECT_TRUE(onOneBaseline(twice, base)) << scale;
+    // A line takes its superscripts, up to half the font size.
+    EXPECT_TRUE(onOneRow(base, baselineAt{500 + 50 * scale, fs}, fs, kLineDepthTolerance)) << scale;
+    EXPECT_FALSE(onOneRow(base, baselineAt{500 + 51 * scale, fs}, fs, kLineDepthTolerance)) << scale;
+    // 10/205 is within the 0.05 of one font, 12/206 is not.
+    EXPECT_LE(fontSizeMismatch(fs, 105 * scale), kSameFontSize) << scale;
+    EXPECT_GT(fontSizeMismatch(fs, 106 * scale), kSameFontSize) << scale;
+    EXPECT_DOUBLE_EQ(fontSizeMismatch(fs, 120 * scale), 40.0 / 220) << scale;
+  }
 }
 
 TEST(Words, DiacriticFolding) {
